The till's request builders and the readers that interpret the same bytes share one set of protocol constants, so a bad value misleads both directions without complaint. An overlap between a family's litre and money selectors, for example, compiles cleanly and makes the till ask for one totaliser while the reader names the other. I want the build to stop, with a message saying which rule is broken, when selectors, marks or hose bytes collide or overflow, or when the price and preset limits stop fitting their fields. Requests and readings must stay exactly as they are today.

The header comment of this code says that the readers share the builders' bases and marks, so that a changed constant reaches both directions at once. That is convenient when the new value is right. When it is wrong, both directions follow it together, and a check that builds a request and reads it back may still agree. Nothing in the present lines ties one constant to another, so the rules between them exist only as comments.

The clearest case is in readTotaliserSelector. Its comment says that the two selector ranges of a family do not overlap, so at most one totaliser matches. The loop relies on this, because it tries Totaliser::Litres first and then Totaliser::Money, and it returns the first match. If the ranges ever overlapped, the litre reading would win and the money request would be misread. The comment states the condition, but the compiler does not check it.

A concrete input shows the effect. Suppose IGemLitreSelectorBase were set to 0x02. The money base for iGem is 0, so totaliserSelector gives 0x02 for the money of hose 3, and it also gives 0x02 for the litres of hose 1. With the present lines this compiles, and readTotaliserSelector takes 0x02 as the litres of hose 1. With the new lines the distance between the two bases is 2, which is less than the 3 hoses on the line, so the static_assert fails and the build stops.

Overflow is the second danger. totaliserSelector adds the hose offset to the base and casts the sum to std::uint8_t. With an iGem litre base of 0xFE, hose 3 would give 0x100, which the cast turns into 0x00, the money selector of hose 1. The new condition computes 0xFE + 3 - 1 = 0x100, finds it above 0xFF and refuses it. A base of 0xFD still passes, because hose 3 then gives exactly 0xFF.

I want these checks at compile time rather than at run time. All the values involved are constants, so a mistake in them is a programming mistake and not something an operator or a pump can cause. A check in priceRequest or totaliserRequest would run on every call and would need a Reject that means nothing to a caller. A static_assert costs nothing in the running till and names the broken rule where the constant is changed.

To check the selector ranges, the compiler must be able to evaluate the bases. Today the choice of base sits inside totaliserSelector, which takes a LineHose, and LineHose::of is not constexpr. I therefore move the choice into a constexpr function, totaliserBase, which needs only the family and the totaliser. totaliserSelector then adds the hose offset to it, and readTotaliserSelector uses it directly as the first selector of a range. Hose 1 has offset 0, so the value of first is the same as before.

The alternative is to copy the bases of each family into the assertion. That would be shorter, but the copy could drift away from the choice that the builder really makes, which is the very weakness I want to remove. With totaliserBase the assertion, the builder and the reader all ask the same function. The comparison of bases with std::max and std::min works whichever range comes first, which matters because iGem has money below litres while Direct and M70 have litres below money.

The number of hoses should not be a second literal either. LineHose is a LineNumber with its bounds as template arguments, so a small variable template, NumberCount, can read the count from the type. HoseCount is then 3 for hoses 1 to 3, and it follows if the bounds of LineHose change. This makes the overlap check correct for a wider hose range too: more hoses need more distance between the bases.

The first data byte of a Select request tells several requests apart, so the five Selector values must differ. Two enumerators with equal values are legal C++, and the compiler accepts them silently. I compare each pair in a constexpr lambda. The other rules are single comparisons: the authorise hose byte must fit, the authorise marks must differ between Direct and M70, and the marks of the two preset frames must differ. The lambdas keep the loops inside the assertions, so no helper function exists only to be asserted.

The numeric limits need the same care. LargestPriceField and LargestPresetQuantity must not exceed what std::uint16_t holds, since both values travel as 16 bits. LeastPresetQuantity must lie between 0 and LargestPresetQuantity, because it is the floor for a small sale. The M70 price unit is Currency::Scale / 1000, so I also require Scale to be divisible by 1000; the present scale of 10000 gives 10. Divisibility by 1000 covers the division by 100 for the other families as well.

PresetShortfall does not get an assertion of its own, because 150 is a protocol quantity and no type limit follows from it. The checks also cannot tell whether a constant matches the real pump: a wrong base that neither overlaps nor overflows still compiles. Only tests with literal bytes can catch that. The family list in the selector assertion is written out, so whoever adds a family has to add it there, and I say so in a comment.

No caller should notice anything, since every signature stays and the selector arithmetic gives the same bytes. The tests already compare selectors and read them back, and they should keep passing. A useful test pins literal values: selector 0x01 is the litres of hose 2 on Direct and the money of hose 2 on iGem, and 0x81 on Direct is the money of hose 2. The assertions themselves need no unit test, because a violation never produces a program to run.

@@ -2,7 +2,8 @@
  * Builds the frames the till sends to a pump and, in the other direction, reads their data bytes
  * back as the pump would. A builder turns pump, hose and family into an address byte and data
  * values, and leaves the framing to shortFrame and longFrame. The readers share the builders'
- * bases and marks, so a changed constant reaches both directions at once. Prices and preset litres
+ * bases and marks, so a changed constant reaches both directions at once; static_asserts stop the
+ * build when such constants collide or outgrow their byte or field. Prices and preset litres
  * go through a checking function first, which gives a Reject when the value does not fit its 16
  * bits.
  */
@@ -11,7 +12,10 @@
 #include "till/drivers/wayne/status.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace qem::till::drivers::wayne {
 namespace {
@@ -31,6 +35,25 @@
 constexpr std::int64_t PresetShortfall = 150;  // counts the quantity falls short of the litres
 constexpr std::int64_t LeastPresetQuantity = 50;
 
+// How many numbers a LineNumber type allows, read from its own bounds.
+template <class Number>
+constexpr int NumberCount = 0;
+template <int First, int Last, Reject Refusal>
+constexpr int NumberCount<LineNumber<First, Last, Refusal>> = Last - First + 1;
+
+constexpr int HoseCount = NumberCount<LineHose>;
+
+// Builders and readers would both follow a bad constant without complaint, so the build checks the
+// rules between them.
+static_assert(AuthoriseHoseBase + HoseCount <= 0xFF, "the last hose's authorise byte does not fit a byte");
+static_assert(DirectAuthoriseMark != M70AuthoriseMark, "the authorise marks do not tell the families apart");
+static_assert(PresetFrame2Mark != PresetFrame3Mark, "the preset marks do not tell the frames apart");
+static_assert(LargestPriceField <= std::numeric_limits<std::uint16_t>::max(), "the price field has 16 bits");
+static_assert(LargestPresetQuantity <= std::numeric_limits<std::uint16_t>::max(), "the preset quantity has 16 bits");
+static_assert(0 <= LeastPresetQuantity && LeastPresetQuantity <= LargestPresetQuantity,
+              "the least preset quantity does not fit its field");
+static_assert(text::Currency::Scale % 1000 == 0, "a thousandth is no whole number of raw currency units");
+
 std::uint8_t selectorByte(Selector selector) { return static_cast<std::uint8_t>(selector); }
 
 std::uint8_t authoriseMark(Family family) { return family == Family::M70 ? M70AuthoriseMark : DirectAuthoriseMark; }
@@ -42,6 +65,42 @@
     // field.
     return family == Family::M70 ? text::Currency::Scale / 1000 : text::Currency::Scale / 100;
 }
+
+// The totaliser selector of hose 1; the other hoses follow it.
+constexpr std::uint8_t totaliserBase(Family family, Totaliser totaliser)
+{
+    const bool litres = totaliser == Totaliser::Litres;
+    // The bases differ by family: selector 0x01 means hose 2's litres on Direct and M70 but hose
+    // 2's money on iGem.
+    if (family == Family::IGem) return litres ? IGemLitreSelectorBase : 0;
+    return litres ? 0 : MoneySelectorBase;
+}
+
+// A new family belongs in this list too.
+static_assert(
+    [] {
+        for (Family family : {Family::Direct, Family::IGem, Family::M70}) {
+            const int litreBase = totaliserBase(family, Totaliser::Litres);
+            const int moneyBase = totaliserBase(family, Totaliser::Money);
+            const int upper = std::max(litreBase, moneyBase);
+            if (upper + HoseCount - 1 > 0xFF) return false;
+            if (upper - std::min(litreBase, moneyBase) < HoseCount) return false;
+        }
+        return true;
+    }(),
+    "a family's litre and money selectors overlap or do not fit a byte");
+
+// The first data byte alone tells the Select requests apart.
+static_assert(
+    [] {
+        constexpr std::array selectors = {Selector::Price, Selector::TotaliserHigh, Selector::TotaliserLow,
+                                          Selector::SaleVolume, Selector::SaleMoney};
+        for (std::size_t i = 0; i < selectors.size(); ++i)
+            for (std::size_t j = i + 1; j < selectors.size(); ++j)
+                if (selectors[i] == selectors[j]) return false;
+        return true;
+    }(),
+    "two Select requests share their first data byte");
 
 Bytes selectRequest(LinePump pump, const FrameValues& values)
 {
@@ -121,15 +180,7 @@
 
 std::uint8_t totaliserSelector(Family family, Totaliser totaliser, LineHose hose)
 {
-    const bool litres = totaliser == Totaliser::Litres;
-    std::uint8_t base = 0;
-    // The bases differ by family: selector 0x01 means hose 2's litres on Direct and M70 but hose
-    // 2's money on iGem.
-    if (family == Family::IGem)
-        base = litres ? IGemLitreSelectorBase : 0;
-    else
-        base = litres ? 0 : MoneySelectorBase;
-    return static_cast<std::uint8_t>(base + hose.offset());
+    return static_cast<std::uint8_t>(totaliserBase(family, totaliser) + hose.offset());
 }
 
 Bytes totaliserRequest(LinePump pump, LineHose hose, Family family, Totaliser totaliser, Half half)
@@ -155,8 +206,9 @@
 std::optional<TotaliserTarget> readTotaliserSelector(Family family, std::uint8_t selector)
 {
     for (Totaliser totaliser : {Totaliser::Litres, Totaliser::Money}) {
-        const std::uint8_t first = totaliserSelector(family, totaliser, *LineHose::of(1));
-        // The two selector ranges of a family do not overlap, so at most one totaliser matches.
+        const std::uint8_t first = totaliserBase(family, totaliser);
+        // The two selector ranges of a family do not overlap, which a static_assert beside
+        // totaliserBase checks, so at most one totaliser matches.
         // Direct 0x81 is offset 129 from the litre base, which is no hose, then offset 1 from the
         // money base, which is hose 2.
         if (selector < first) continue;
